The switch benchmark averages the first switch of a fresh work in progress with the later ones, although that first switch starts from an empty work directory with nothing light loaded. The commands always take that first turn, so its extra cost is charged to our own share. It also weighs more at 500 components than at 125 when fewer iterations run there. Keep the first round out of the timings and averages, show its time as a separate figure, and let the commands and the CAD host alone take turns at going first.

`Switch` builds a fresh `SwitchedWip` and goes straight into the measured loop. Each iteration runs four passes in a fixed order: to light by the commands, back to documents by the commands, then the same two in the host alone. The command time goes to `SetIterationTime` and into `whole`, the host time goes into `host`, and their difference is reported as "ours (ms)".

The trouble is that the first iteration isn't like the others. The `SwitchedWip` constructor calls `product_.Activate()`, which gives the process its hosts with an empty work directory, and the components begin as documents. So the first pass to light is the first time that this session loads any light representation. It probably also creates files that every later pass merely replaces. From the second iteration on, both forms have been loaded before and the files are there.

That cost falls entirely on one side. The commands always go first, so they pay for whatever the host does only once, while `ToLwtInHost` and `ToProductInHost` find it done already. The header comment says that the host's share is measured by its calls alone on the same files and that the rest belongs to the vault and the commands. For the first iteration this subtraction isn't fair, because one-time work of the host ends up in "ours (ms)".

It also distorts the comparison between the two sizes. The iteration count isn't fixed here, so the benchmark library chooses it from the measured time, and the run with 500 components will usually get fewer iterations than the one with 125. Take a steady cost of 1.0 ms for a component and 1.5 ms in the first round, for both sizes. With one iteration the large run reports 1.5. With ten iterations the small run reports (1.5 + 9 × 1.0) / 10, which is 1.05. The ratio is about 1.43, although nothing grows with the size. With the first round kept out, both report 1.0 and the ratio is 1.

So one complete round has to run before the loop: the commands both ways, then the host both ways. The commands must come first in it, since the host functions read files by path and rely on the commands having brought them. I include the host's pass so that each side has run once before anything is averaged. This round still goes through `SecondsOf`, so the result of each pass is checked exactly as in the measured rounds.

I don't want to lose the first figure, because somebody who switches a work in progress for the first time really waits that long. The command part of the first round therefore becomes its own counter, "first round (ms)", for the direction being benchmarked. It is a plain value, not `kAvgIterations`, because it is measured once per run and dividing it by the iteration count would make it meaningless.

The fixed order remains a smaller problem even after that. If the session slows down a little with every pass, for instance because more documents stay loaded, the host side always carries the later position. Suppose each side's turn costs 1 ms more than the turn before it. Over two iterations in today's order, the commands sit at offsets 0 and 2 and the host at 1 and 3, so the host looks 1 ms slower on average. If the order alternates, the commands sit at 0 and 3 and the host at 1 and 2. Both average 1.5 ms and the difference vanishes.

I considered running commands, host, host, commands inside every iteration, which would balance even a single one. It doubles the number of passes, though, and these passes are long. Swapping the order from one iteration to the next costs nothing extra. With an odd number of iterations the commands go first once more than the host does, and I accept that, because the large one-time effect is already gone by then. Fixing the iteration count would only give the first round the same weight at both sizes. It would still be averaged in and still be charged to the commands.

Letting the host go first is safe only because the first round has already run. By then the files of both forms are in the work directory, and every turn ends with all components as documents, which is the state that either side starts from. Two turns of the same side can now follow each other across iterations. That is also fine, since each pass selects all components again before its clock starts.

To keep the loop readable I put the two passes of each side into a function of its own, `SwitchByCommands` and `SwitchInHost`. Both return a small struct with the seconds for light and for full. The choice by `toLight`, which is now repeated for each accumulated value, moves into one member of that struct. The commands and the calls inside the timed lambdas stay the same, so a pass still measures what it did before.

Three comments need to follow. The header should say that the first round is shown apart and that the order alternates. The comment on `SwitchedWip` should say why its first switch is special. The comment above `ToLwtInHost` only says that the files are there, and it should say who brings them, because that is now a condition on the order in `Switch`.

Whoever reads the output will notice one more counter, and slightly lower averages wherever the first round was expensive. Benchmark names and the existing counters keep their names and units, and `SetItemsProcessed` still counts only the measured iterations. I still have to check that the judging of the results ignores a counter it doesn't know, which it probably does. A run worth checking is one limited to a single iteration: it should show a first round separate from the iteration time, and every pass should still satisfy `Check`.

@@ -2,6 +2,8 @@
 // document and its light representation. The object is found, its file brought to the work directory and loaded in
 // place of the component, and, if light, stamped. What the CAD host takes of that is measured by its calls alone on the
 // same files; the rest is the vault's and the commands'. Held against itself on 125 components of the same product.
+// The first round of a work in progress costs more than those after it, and a size with fewer iterations would bear more
+// of that: it is shown apart and is in no average. After it the commands and the host alone take turns at going first.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
   return product;
 }
 
-// A work in progress of the first so many parts, as documents.
+// A work in progress of the first so many parts, as documents. It begins with an empty work directory and with nothing
+// light loaded, so switching it for the first time isn't like any time after.
 class SwitchedWip {
  public:
   explicit SwitchedWip(int size) : product_(TheProduct()) {
@@ -66,7 +69,8 @@
     }
   }
 
-  // What the CAD host does for the commands, the files being there.
+  // What the CAD host does for the commands. The files must be there in both forms: the commands bring them, so they
+  // have to have switched both ways once before.
   void ToLwtInHost() const {
     IsWip();
     const auto selection = document_->Selection();
@@ -105,6 +109,14 @@
   Ref<zorva::Products> components_;
 };
 
+// The seconds that switching all components takes, to light and back to documents.
+struct BothWays {
+  double light = 0;
+  double full = 0;
+
+  double Of(bool toLight) const { return toLight ? light : full; }
+};
+
 template <class Work>
 double SecondsOf(SwitchedWip& wip, const char* ending, Work&& work) {
   wip.SelectAll();
@@ -115,22 +127,45 @@
   return seconds;
 }
 
-// Both ways in turn, once by the commands and once in the host alone.
+BothWays SwitchByCommands(SwitchedWip& wip) {
+  BothWays seconds;
+  seconds.light = SecondsOf(wip, ".lwt", [] { Cls_SwitchToLWT().Run(); });
+  seconds.full = SecondsOf(wip, ".stp", [] { Cls_SwitchToProduct().Run(); });
+  return seconds;
+}
+
+BothWays SwitchInHost(SwitchedWip& wip) {
+  BothWays seconds;
+  seconds.light = SecondsOf(wip, ".lwt", [&] { wip.ToLwtInHost(); });
+  seconds.full = SecondsOf(wip, ".stp", [&] { wip.ToProductInHost(); });
+  return seconds;
+}
+
+// Both ways in turn, once by the commands and once in the host alone; which of the two goes first changes with each
+// iteration, so that neither always finds what the other has left.
 void Switch(benchmark::State& state, bool toLight) {
   SwitchedWip wip(static_cast<int>(state.range(0)));
+  // The first round, by the commands before the host, which needs their files.
+  const auto first = SwitchByCommands(wip);
+  SwitchInHost(wip);
+
   double whole = 0;
   double host = 0;
+  bool hostFirst = false;
   for (auto _ : state) {
-    const auto light = SecondsOf(wip, ".lwt", [] { Cls_SwitchToLWT().Run(); });
-    const auto full = SecondsOf(wip, ".stp", [] { Cls_SwitchToProduct().Run(); });
-    const auto lightInHost = SecondsOf(wip, ".lwt", [&] { wip.ToLwtInHost(); });
-    const auto fullInHost = SecondsOf(wip, ".stp", [&] { wip.ToProductInHost(); });
-    state.SetIterationTime(toLight ? light : full);
-    whole += toLight ? light : full;
-    host += toLight ? lightInHost : fullInHost;
+    BothWays inHost;
+    if (hostFirst) inHost = SwitchInHost(wip);
+    const auto byCommands = SwitchByCommands(wip);
+    if (!hostFirst) inHost = SwitchInHost(wip);
+    hostFirst = !hostFirst;
+    state.SetIterationTime(byCommands.Of(toLight));
+    whole += byCommands.Of(toLight);
+    host += inHost.Of(toLight);
   }
   state.counters["CAD host (ms)"] = benchmark::Counter(host * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ours (ms)"] = benchmark::Counter((whole - host) * 1e3, benchmark::Counter::kAvgIterations);
+  // Measured once in a run, so no average.
+  state.counters["first round (ms)"] = benchmark::Counter(first.Of(toLight) * 1e3);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
